The install tests only cover a plain `cmake --install` into a prefix. Distribution packagers install with DESTDIR set, so that the files land in a staging directory first, and nothing checks that this works. Please cover it: a staged install should give the same files as the plain one, leave the real prefix untouched, and give a game that runs from the staging directory. The suite's plain install also picks up a DESTDIR exported by the caller and then lands away from the directory the tests inspect. It should ignore that variable, because package builds are where it is likely to be set.

The suite installs once, in SetUpTestSuite, with a command built from OVRA_CMAKE, `--install`, the build directory and `--prefix` pointing at `root / "prefix"`. That is how a user installs for themselves. A packager sets DESTDIR, and CMake then puts that directory in front of the whole prefix when it writes files. No test exercises that route, although it is how a desktop game usually gets into a distribution package.

The present command has a related weakness. It is handed to the shell without any control over the environment, so a DESTDIR exported by the caller reaches CMake. Suppose the process id is 4242, the temporary directory is /tmp and the caller exports DESTDIR=/tmp/pkg. The command asks for the prefix /tmp/ovra_install_4242/prefix, but the files go to /tmp/pkg/tmp/ovra_install_4242/prefix. CMake still exits with 0, so `installed` becomes true, and checks such as the one for bin/ovra-balloon then fail because the file is not below `root / "prefix"`. It would also leave files outside `root`, where TearDownTestSuite does not remove them.

Both matters come down to who decides the value of DESTDIR, so I want one function that runs the install and always settles it. `installInto` takes the prefix, the log and an optional staging directory. Without a staging directory it runs the command through `env -u DESTDIR`; with one it passes `env DESTDIR=` and the quoted path. For the caller above, the plain install then lands in /tmp/ovra_install_4242/prefix as intended. When DESTDIR is not set, `env -u` has nothing to remove and the install behaves as it does today.

I could call `unsetenv` in the fixture instead, but that changes the environment of the whole test process, and the staged case would have to set the variable and clear it again. The file already uses `env -u OVRA_ASSETS` for the game, so handling the variable per command fits what is there. The comment about the order of the redirections moves into the function together with the redirections it explains.

For the staged case I need a prefix that is safe if something goes wrong. The realistic choice is /usr, but an install rule that ignored DESTDIR would then try to write into the real system. I use `root / "target"` instead, a directory that the test never creates. That keeps every path below `root`, and it allows a sharper check: after the staged install, `target` must still not exist. With /usr I could not tell so simply whether something had leaked.

The location of the staged tree follows from how DESTDIR works. With `stage` at /tmp/ovra_install_4242/stage and `target` at /tmp/ovra_install_4242/target, the files belong in /tmp/ovra_install_4242/stage/tmp/ovra_install_4242/target. In `std::filesystem`, `stage / target` would simply give `target`, because an absolute right-hand side replaces the left. I therefore append `target.relative_path()`, which drops the leading slash, and a short comment explains why the path repeats itself.

To check the contents I prefer comparing the two installs over repeating the list of names in PutsEveryFileWhereTheDesktopLooks. That list names a selection of files, such as two of the icon sizes, and a second copy would have to be kept in step with it. `filesUnder` collects the relative path of everything below a directory that is not itself a directory, and the test expects both sets to be equal. A file that the staged install loses shows up as a difference, and so does one that only it has. The list keeps its own role, since it pins the names that the desktop expects.

Equal names do not prove that the staged game works, so the test also runs it. The existing moved-prefix test already expects a recursive copy of the prefix to run from another directory and to write a screenshot of more than 1000 bytes. The staged tree has the same layout in yet another place, so the same expectation is a fair one. Since `target` does not exist, the run cannot depend on files at the configured prefix. I keep the 40 frames and the screenshot at frame 30, so that the new test asks for nothing that the old one does not already ask of the binary.

That gives three runs of the installed binary that need the same environment: OVRA_ASSETS unset and leak detection turned off. Copying the `env` string into the new test would leave two places to keep in step, so I move it into `play`, which takes the prefix, the remaining arguments and the log. The moved-prefix test calls it for its normal run and for the run without data. The options reach the game in the same order and with the same values as before, and the second run still ignores the exit status, as its comment says.

Isolation matters because the fixture shares one prefix. The staged test only reads `root / "prefix"` and writes to names of its own: `stage`, `staged.log`, `staged-data`, `staged.png` and `staged-run.log`. It therefore does not depend on the order in which the tests run. Everything lies below `root`, so TearDownTestSuite clears it away. The second install belongs in the test rather than in SetUpTestSuite, so that a failure there is reported by this one test with its own log, and the other tests do not pay for it.

If the staged tree is missing altogether, `recursive_directory_iterator` throws on the missing directory, which makes for a poor message. I assert that `staged` exists before comparing, so the failure names the path that was expected. The install itself is asserted before that, with its log as the message, because nothing after it makes sense if CMake failed.

Two comments need to follow. The one above the fixture says that the install runs once for the whole suite, which is true only of the plain install once a staged one exists. The summary at the top of the file should mention the staged install as well, since it lists what these tests promise. The game and its install rules stay as they are; if the staged test ever fails, the likely cause is an install rule that bypasses DESTDIR, which is what it is meant to catch.

@@ -1,6 +1,7 @@
 // Installing like a desktop game: `cmake --install` into a prefix gives the binary, its data, the
 // menu entry, the store metadata, the icons and the man page; the installed binary runs from
-// there, also after the prefix is moved, and never falls back on the build tree's data.
+// there, also after the prefix is moved, and never falls back on the build tree's data. A staged
+// install with DESTDIR, the way packagers do it, gives the same files and runs from the stage.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,34 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Installs the build tree into the prefix and gives the exit code. With a stage, the files go below
+// that directory instead, as DESTDIR asks for; without one, a DESTDIR of the caller is ignored, or
+// the files would land away from the prefix that the tests look into.
+int installInto(const fs::path& prefix, const fs::path& log, const fs::path& stage = {}) {
+    const std::string env = stage.empty() ? "env -u DESTDIR " : "env DESTDIR=" + quoted(stage) + " ";
+    // The order of the redirections counts: standard error must be joined after standard
+    // output already leads to the log, or its messages would miss the file.
+    return sh(env + OVRA_CMAKE + " --install " + quoted(OVRA_BUILD_DIR) + " --prefix " + quoted(prefix) +
+              " > " + quoted(log) + " 2>&1");
+}
+
+// Runs the game installed under the prefix without a window and gives its exit code. Unsetting
+// OVRA_ASSETS keeps the caller's environment from influencing the run, and turning off leak
+// detection keeps a sanitizer build's leak report from changing the exit status.
+int play(const fs::path& prefix, const std::string& args, const fs::path& log) {
+    return sh("env -u OVRA_ASSETS ASAN_OPTIONS=detect_leaks=0 " + quoted(prefix / "bin/ovra-balloon") +
+              " --headless " + args + " > " + quoted(log) + " 2>&1");
+}
+
+// Every file below the directory, by its path relative to it.
+std::set<std::string> filesUnder(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(dir).generic_string());
+    return files;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -40,18 +69,15 @@
     return ss.str();
 }
 
-// The install runs once for the whole suite, and the tests share its prefix, so none may change
-// it; the test that deletes data works on a copy.
+// The plain install runs once for the whole suite, and the tests share its prefix, so none may
+// change it; the test that deletes data works on a copy, and the staged install goes elsewhere.
 class Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root = fs::temp_directory_path() / ("ovra_install_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
-        // The order of the redirections counts: standard error must be joined after standard
-        // output already leads to the log, or its messages would miss the file.
-        installed = sh(std::string(OVRA_CMAKE) + " --install " + quoted(OVRA_BUILD_DIR) + " --prefix " +
-                       quoted(root / "prefix") + " > " + quoted(root / "install.log") + " 2>&1") == 0;
+        installed = installInto(root / "prefix", root / "install.log") == 0;
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
     // A fatal failure here skips the test body, so a failed install shows its log instead of a
@@ -73,6 +99,27 @@
           "share/icons/hicolor/16x16/apps/io.ovra.balloon.png",
           "share/icons/hicolor/512x512/apps/io.ovra.balloon.png", "share/man/man6/ovra-balloon.6"})
         EXPECT_TRUE(fs::exists(p / file)) << file;
+}
+
+TEST_F(Install, StagedInstallGivesTheSameFilesAndRunsFromTheStage) {
+    const fs::path stage = root / "stage";
+    const fs::path target = root / "target";
+    ASSERT_EQ(installInto(target, root / "staged.log", stage), 0) << slurp(root / "staged.log");
+
+    // DESTDIR goes in front of the whole prefix, so the prefix's path repeats below the stage.
+    const fs::path staged = stage / target.relative_path();
+    ASSERT_TRUE(fs::exists(staged)) << staged.string();
+    EXPECT_FALSE(fs::exists(target)) << "the staged install wrote to the prefix itself";
+    EXPECT_EQ(filesUnder(staged), filesUnder(root / "prefix"));
+
+    // Nothing is at the prefix yet, so the game has to manage with what lies in the stage.
+    const fs::path shot = root / "staged.png";
+    ASSERT_EQ(play(staged,
+                   "--frames 40 --data-dir " + quoted(root / "staged-data") + " --screenshot 30:" + quoted(shot),
+                   root / "staged-run.log"),
+              0)
+        << slurp(root / "staged-run.log");
+    EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
 TEST_F(Install, MenuEntryAndStoreMetadataValidate) {
@@ -107,12 +154,9 @@
     fs::remove_all(moved);
     fs::copy(root / "prefix", moved, fs::copy_options::recursive);
     const fs::path shot = root / "shot.png";
-    // Unsetting OVRA_ASSETS keeps the caller's environment from influencing the run, and turning
-    // off leak detection keeps a sanitizer build's leak report from changing the exit status.
-    const std::string env = "env -u OVRA_ASSETS ASAN_OPTIONS=detect_leaks=0 ";
-    ASSERT_EQ(sh(env + quoted(moved / "bin/ovra-balloon") + " --headless --frames 40 --data-dir " +
-                 quoted(root / "data") + " --screenshot 30:" + quoted(shot) + " > " +
-                 quoted(root / "run.log") + " 2>&1"),
+    ASSERT_EQ(play(moved,
+                   "--frames 40 --data-dir " + quoted(root / "data") + " --screenshot 30:" + quoted(shot),
+                   root / "run.log"),
               0)
         << slurp(root / "run.log");
     EXPECT_GT(fs::file_size(shot), 1000u);
@@ -120,8 +164,7 @@
     // Without its data the installed binary says where it looked; it never reads the build tree.
     fs::remove_all(moved / "share/ovra-balloon");
     // The exit status is deliberately left unchecked; the log alone decides.
-    sh(env + quoted(moved / "bin/ovra-balloon") + " --headless --frames 5 --data-dir " +
-       quoted(root / "data") + " > " + quoted(root / "nodata.log") + " 2>&1");
+    play(moved, "--frames 5 --data-dir " + quoted(root / "data"), root / "nodata.log");
     const std::string log = slurp(root / "nodata.log");
     EXPECT_NE(log.find((moved / "share/ovra-balloon").string()), std::string::npos) << log;
     EXPECT_EQ(log.find(OVRA_BUILD_DIR), std::string::npos) << log;
